Preparing the 24-bit copy always throws the picture away and allocates and faults in a new one, even when it already has the wanted size. A matching picture should be kept, so that repeated captures avoid that cost; its old pixels need not be cleared.

Prepare24BitCopy calls image.Create unconditionally. Create destroys the previous image first, so a top-down 24-bit picture of exactly the requested width and height is freed and replaced by an identical allocation. The loop then has to make those fresh pages present again, which its own comment calls most of the copy's cost. Make24BitCopy already knows better: its prepared flag tests depth, width, height and a positive pitch, and it writes in place when they match. A caller that prepares first gets no benefit from that test, because by then the old memory is already gone.

I move that same test into Prepare24BitCopy and call Create only when it fails. Make24BitCopy can then simply call Prepare24BitCopy, so the rule for what counts as a matching picture stands in one place. The large-page advice is meant for untouched memory, so it applies only to a newly created picture. I considered returning early for a match, but a 24-bit picture created elsewhere may never have been touched, and the function's promise is that the memory is present. So the loop that touches the pages runs in both cases.

The visible difference is in the contents. After preparing a matching picture, the caller finds the old pixels, with a zero byte at each 4096-byte step and in the last byte, instead of an all-zero picture. The interface promises only size, format and present memory, and Make24BitCopy overwrites every pixel anyway. A caller that reads the picture between preparing and copying would notice, so that still has to be checked. A bottom-up picture has a negative pitch and is still replaced, as is one of another depth.

For a 1920 x 1080 picture the pitch is 5760 and the size 6,220,800 bytes. Preparing it a second time at that size allocates all of it again today; with the check it keeps the same GetBits pointer and only touches 1519 page steps and the last byte. Asking for 2560 x 1440 afterwards still goes through Create. A test should pin down the unchanged pointer for equal sizes, the new dimensions for a different size, and correct pixels from Make24BitCopy into a kept picture.

@@ -55,14 +55,18 @@
 }
 
 bool Prepare24BitCopy(int width, int height, CImage& image) {
-    if (!image.Create(width, -height, 24)) return false;
-    // Fresh pages: in large ones the copy takes a few faults instead of thousands.
+    // A picture that already has this shape is kept, and its memory with it.
+    const bool reusable = !image.IsNull() && image.GetBPP() == 24 && image.GetWidth() == width &&
+                          image.GetHeight() == height && image.GetPitch() > 0;
+    if (!reusable && !image.Create(width, -height, 24)) return false;
     const std::size_t bytes = std::size_t(image.GetPitch()) * std::size_t(image.GetHeight());
     BYTE* bits = image.GetBits();
-    platform::AdviseLargePages(bits, bytes);
+    // Fresh pages: in large ones the copy takes a few faults instead of thousands.
+    if (!reusable) platform::AdviseLargePages(bits, bytes);
     // Faulting the pages in is most of the copy's cost; done now, the copy itself is
-    // just the reading and writing. The memory is zero already: writing a zero changes
-    // nothing but makes the page present.
+    // just the reading and writing. Fresh memory is zero already: writing a zero changes
+    // nothing but makes the page present. In a kept picture it spoils a few old pixels,
+    // which the copy replaces with all the others.
     constexpr std::size_t kPage = 4096;
     for (std::size_t i = 0; i < bytes; i += kPage) bits[i] = 0;
     if (bytes > 0) bits[bytes - 1] = 0;
@@ -70,10 +74,7 @@
 }
 
 bool Make24BitCopy(const CDib& frozen, CImage& image) {
-    const bool prepared = !image.IsNull() && image.GetBPP() == 24 &&
-                          image.GetWidth() == frozen.Width() &&
-                          image.GetHeight() == frozen.Height() && image.GetPitch() > 0;
-    if (!prepared && !Prepare24BitCopy(frozen.Width(), frozen.Height(), image)) return false;
+    if (!Prepare24BitCopy(frozen.Width(), frozen.Height(), image)) return false;
     const int width = frozen.Width();
     for (int y = 0; y < frozen.Height(); ++y) {
         const BYTE* src = frozen.Row(y);
